The replay round trip test does needless work for each sample. Comparing the two recordings copies the sent values of both samples into freshly allocated memory, even when the first value already differs. While recording, the stop condition goes through an indirect call and is evaluated again on the same sample each time the loop comes round to wait for data. Please make the comparison allocation-free and have the stop condition evaluated once per new sample, called directly. The recording must stop at the same sample, and the comparison must remain bit-exact over the same channels.

Two pieces of this test run for every sample: the drain loop in record and the comparison of original against replayed. Both do more work than their result needs. Most of the test's elapsed time is probably spent waiting for a tracker that streams in real time, so I don't expect a visibly shorter run. The gain is less processor time and allocator traffic per sample, which is still worthwhile if the simplified code is no harder to read.

The comparison is the clearer case. sentBits builds a std::vector of std::uint32_t by push_back, with no reserve, and the loop calls it twice per index just to apply == to the two results. Both vectors are then thrown away. The equality operator can only start once both are complete, so a difference in the first magnetometer value saves nothing. The only thing the loop needs is a yes or no, and both samples are already in memory.

Take channels 0x7FF. Each call collects ten sensor values and three orientation values, 13 in all. With a vector that doubles its capacity, that means capacities 1, 2, 4, 8 and 16, so five allocations per sample and ten per compared pair. For a recording of 1000 samples, that adds up to 10000 allocations. Comparing in place costs at most ten four-byte memcmp calls and one twelve-byte memcmp per pair, with no allocation, and it returns at the first value that differs.

I considered keeping sentBits and returning a fixed array with a count, or reserving 13 elements. The reserve still allocates twice per pair, and the array still copies every value before anything is compared. A predicate over both samples is shorter and says what the caller wants to know, so sameSentBits replaces sentBits. The failure message prints only the index and the device clocks, so the collected bits have no other use there.

The predicate must stay a comparison of bits rather than of floats. Today 0.0f becomes 0x00000000 and -0.0f becomes 0x80000000, so the two count as different, whereas a NaN matches a NaN with identical bits. A float == would reverse both results. memcmp on the stored bytes gives the same answers as the integer comparison, and the comment on the function states this so that nobody later simplifies it to ==.

The selection of values has to match as well. Bits 0 to 9 pick the float at offset 4 + 4 i of SensorSample, and bit 0x400 adds w, x and y of quat but not z. I keep both rules, so a sample that differs only in an unselected channel or in quat[3] is still equal. The old code walks from s.mag across ten floats although mag itself has three elements. I take the offset from the start of the record instead, which follows the layout that the public header asserts. offsetof comes from cstddef, so I include that header directly.

In record, the stop condition arrives as a const std::function reference, so each evaluation is an indirect call. The while condition also calls enough again with the same first, last and count that the inner loop has just passed to it. If one wait delivers one sample, enough runs twice for that sample. If three samples are waiting and none satisfies it, the inner loop calls it three times and the outer condition a fourth. A 200 ms wait that times out after the first sample adds yet another call with unchanged arguments.

A done flag removes the repetition: the inner loop stores the result for the newest sample, and the outer loop reads the flag. The two cases above then take one call and three calls. The stopping point does not move, because the old outer call could only repeat the answer the inner loop already had, provided the predicate depends on nothing but its arguments and values that stay fixed during the recording. Before the first sample done is false, which covers what the count > 0 guard did. The 60 second deadline and the three second silence limit remain in the loop condition.

Making the callable's type a template parameter lets the compiler call it directly and probably inline it. A plain function pointer would avoid std::function too, but it could not accept a lambda that captures, such as one that compares the count with the size of an earlier recording. The template loses the argument list that the std::function type spelled out, so the comment above record now gives it. With std::function gone from the signature, the functional include can go.

I add no new case, because the results are meant to be identical and the round trip itself exercises both paths. What it has to keep pinning down is that each pair agrees in rawTicks and in the bits of every selected value, and that the same count of mismatches is reported. I leave the device clock check first in the expression, so a pair with different clocks still skips the value comparison altogether.

@@ -7,8 +7,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,11 +29,12 @@
 
 // Records the tracker at port (null: the first one the library finds)
 // through the library into path until `enough` says so or the stream has
-// been silent for three seconds. config null: the tracker's own.
-std::size_t record(
-    const char* port, const SensorConfig* config, const std::string& path,
-    const std::function<bool(const FenlarkSampleEx& first, const FenlarkSampleEx& last,
-                             std::size_t count)>& enough) {
+// been silent for three seconds. config null: the tracker's own. enough is
+// asked once per new sample, with the first sample, the last one and their
+// count: bool(const FenlarkSampleEx&, const FenlarkSampleEx&, std::size_t).
+template <typename Enough>
+std::size_t record(const char* port, const SensorConfig* config, const std::string& path,
+                   const Enough& enough) {
     VirtualFenlark* tracker = fenlarkCreate(8192);
     if (fenlarkOpen(tracker, config, port) != 0) {
         fenlarkDestroy(tracker);
@@ -59,8 +60,8 @@
     std::optional<std::uint32_t> lastTimestamp;
     auto heardAt = Clock::now();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && Clock::now() - heardAt < std::chrono::seconds(3) &&
-           !(count > 0 && enough(first, last, count))) {
+    bool done = false;  // what enough said of the newest sample
+    while (!done && Clock::now() < deadline && Clock::now() - heardAt < std::chrono::seconds(3)) {
         if (!fenlarkWaitForData(tracker, 200)) continue;
         for (;;) {
             FenlarkSampleEx s;
@@ -71,7 +72,8 @@
             last = s;
             writer->write(index, s);
             heardAt = Clock::now();
-            if (enough(first, last, count)) break;
+            done = enough(first, last, count);
+            if (done) break;
         }
     }
     fenlarkDestroy(tracker);
@@ -89,21 +91,20 @@
     return samples;
 }
 
-// The bits of the values a configuration sends: channel bit i is the float
-// at offset 4 + 4 i of the record, the orientation's w, x, y follow.
-std::vector<std::uint32_t> sentBits(const SensorSample& s, unsigned channels) {
-    std::vector<std::uint32_t> bits;
-    auto add = [&](const float& f) {
-        std::uint32_t b;
-        std::memcpy(&b, &f, sizeof b);
-        bits.push_back(b);
-    };
-    const float* values = s.mag;  // mag, acc, gyr, temperature in channel order
-    for (unsigned bit = 0; bit < 10; ++bit)
-        if (channels & (1u << bit)) add(values[bit]);
-    if (channels & 0x400)
-        for (int i = 0; i < 3; ++i) add(s.quat[i]);
-    return bits;
+// Whether a and b hold the same bits in the values a configuration sends:
+// channel bit i is the float at offset 4 + 4 i of the record (mag, acc, gyr,
+// temperature in channel order), the orientation's w, x, y follow. Compares
+// bytes, not floats: 0 and -0 differ, a NaN equals a NaN of the same bits.
+bool sameSentBits(const SensorSample& a, const SensorSample& b, unsigned channels) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    for (unsigned bit = 0; bit < 10; ++bit) {
+        const std::size_t offset = offsetof(SensorSample, mag) + bit * sizeof(float);
+        if ((channels & (1u << bit)) &&
+            std::memcmp(bytesA + offset, bytesB + offset, sizeof(float)) != 0)
+            return false;
+    }
+    return !(channels & 0x400) || std::memcmp(a.quat, b.quat, 3 * sizeof(float)) == 0;
 }
 
 struct Trip {
@@ -169,8 +170,7 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
         const bool same = replayed[i].rawTicks == original[i].rawTicks &&
-                          sentBits(replayed[i].sample, trip.channels) ==
-                              sentBits(original[i].sample, trip.channels);
+                          sameSentBits(replayed[i].sample, original[i].sample, trip.channels);
         if (!same && differing++ < 5)
             ADD_FAILURE() << "sample " << i << " (device clock " << original[i].rawTicks
                           << ") came back as device clock " << replayed[i].rawTicks
